The check that reads a written text mesh file back compares only the vertex positions. A lost, re-indexed or inside-out triangle therefore passes unnoticed if the vertices survive. The round trip should also confirm that the triangles come back with their winding.

After the file is read back, the test compares got with expected, two sorted lists of vertex positions. That comparison catches a lost, repeated or altered position, but it says nothing about mesh.faces. In a format that stores vertices and face indices separately, the vertex list can be perfect while the faces are wrong. For a file a user prints from, a missing or reversed triangle is as bad as a wrong coordinate.

Comparing corner indices directly, for instance with cornersOf and canonical from the fixtures, does not work here. The lists are sorted precisely because readers may return vertices in another order, so an index in back.mesh need not mean the same vertex as in source. I therefore compare each face by the positions of its three corners. faceCorners gives positions too, but it keeps the face order and the starting corner, and neither of these matters for the shape. A small helper, facesByPosition, rotates each face so that it starts at its smallest corner and then sorts the faces. Rotation keeps the cyclic order, so a reversed face still differs, whereas sorting the three corners would hide the reversal.

Take a mesh of four distinct vertices with the faces {0, 1, 2} and {0, 2, 3}. If an indexed file came back with {0, 2, 1} and {0, 2, 3}, both position lists would still hold the same four entries and the present check passes. With the faces compared, the first triangle has the opposite cyclic order and the check fails. If only {0, 1, 2} came back beside all four vertices, the positions would again agree, but the face lists would have one entry against two. A face returned as {1, 2, 0} is the same triangle and still passes.

The helper uses the corner indices to look up vertices, so a broken index in the loaded mesh would read outside the vector. I assert isSoundMesh on back.mesh first, which turns that case into a plain test failure. The position comparison stays as it is, because it also covers vertices that no face uses and repeated vertices, which a comparison by face cannot see. The readers and writers probably already keep the winding, so I expect the sharper check to hold without any change to them.

@@ -95,6 +95,22 @@
         // C string would stop at the zero and lose it.
         out += bigEndian ? QByteArray(1, high) + low : QByteArray(1, low) + high;
     }
+    return out;
+}
+
+// The faces as corner positions, since a reader may number the vertices anew. Each face is turned
+// to start at its smallest corner, which keeps its winding, and the list is sorted.
+std::vector<std::array<Xyz, 3>> facesByPosition(const Mesh3D& mesh)
+{
+    std::vector<std::array<Xyz, 3>> out;
+    for (const Mesh3D::Face& f : mesh.faces) {
+        std::array<Xyz, 3> face;
+        for (size_t k = 0; k < 3; ++k)
+            face[k] = xyz(mesh.vertices[f.corners[k]].position);
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        out.push_back(face);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -249,5 +265,9 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
-    }
-}
+        // The positions can all be there while a face is lost, reversed or joined to the wrong
+        // vertices. The indices are checked first, because facesByPosition looks them up.
+        ASSERT_TRUE(isSoundMesh(back.mesh));
+        EXPECT_EQ(facesByPosition(back.mesh), facesByPosition(source));
+    }
+}
